The step of the state set test that says replacing a value in place releases the old one swaps one blend mode for another. A blend mode is a packed integer with no reference, so a set that leaked the replaced object would still pass.

Check replacement with values that carry references: counted objects and nodes, held alone and next to another state, including storing the same object again. A change to a copied set must leave its source alone, and a displayed version must keep its scale-9 grid and blend mode after the node gets new ones. Unexpanded bounds should be represented by their own state class.

The weak spot is the step under the comment "Replacing a value in place releases the old one." It stores blend mode 7 over blend mode 3, then checks that the set still counts three values and that the mode reads 7. Those checks are right, but they do not support the comment. A blend mode is packed into the value word, so replacing it releases nothing that a test can observe.

The consequence is concrete. Suppose NodeStateSet::Set took a reference to the new value and forgot to release the old one. With modes 3 and 7, the count is still 3 and the value is still 7, so the step passes. The same omission with two Scale9GridState objects would leave the first object with one reference too many, and that is the fault the comment claims to exclude.

Set is documented as taking a whole reference to the new value and releasing the value it replaces. That gives exact numbers to pin down. With holders named first and second, storing first and then second under kStateScale9Grid must give first.SetShare() equal to 0 and second.SetShare() equal to 1. If the release were missing, first.SetShare() would be 1 and the test would fail at that line.

Replacement has to be checked in both storage forms. A set keeps a single state inline and moves to a block when it holds more, so the two forms probably take different paths through Set. I therefore replace a grid while it is the only state, then add bounds and replace the grid again. In the second case, the bounds object must also keep its single reference, because exchanging one pair in a block should not disturb its neighbour.

Storing an object that the set already holds is a useful edge case. The set must take one reference and give one back, so the share stays at 1. A share of 2 would mean a leak, and a share of 0 would mean the set points at an object it no longer owns. The holder keeps its own reference throughout, so even a wrong result shows up as a wrong number and not as access to freed memory.

Node values deserve their own case, because StateRefMode separates the node part of a reference from the object part. I use two container nodes under kStateTopmostOriginalParent, each starting with the one reference the test owns. After first is replaced by second inline, first must be at 1 and second at 2. After a grid joins the set and first is stored again, the counts swap: first is at 2 and second is at 1.

At the end of that node case, Clear alone would not be enough, since it releases object parts only and leaves the node reference in place. I call Remove for the node state first, check that first is back at 1, and then clear the set to give back the grid. After that, the two final Release calls drop the last references.

The copy test is the natural place for the next check. Right after CopyFrom, the grid's share is 2, because each data version holds its object. Replacing the grid in the copy must bring the original grid's share down to 1, give the replacement a share of 1, and leave the source set returning the original pointer. If the copy and its source shared storage, the source would return the replacement instead.

That check must not weaken what follows it. The comment after it says Clear drops the copy's object reference, and this is only observable while the copy still holds the original grid. So I store the original grid in the copy again, which brings its share back to 2 and the replacement's to 0. The Clear step then starts from the same counts as it does today.

HeldGrid is too narrow for these cases. It always creates a Scale9GridState with the rectangle 0, 0, 1, 1, so the object called bounds in the first test, and other in the removal test, are really grids. The program has UnexpandedBoundsState for that kind. I turn the holder into a template on the state class with an optional rectangle, and keep HeldGrid as an alias so that plain declarations of a grid stay as they are. HeldBounds names the second class.

A second holder struct for bounds would also work, but it would duplicate the SetShare arithmetic and the rule about who owns the first reference. The template keeps both in one place. Since the holder releases its object in its destructor, an accidental copy would release twice, so I delete the copy operations while I am reshaping it.

GetCount alone cannot tell whether a set of three values contains the right three. A small helper walks GetAt below GetCount and collects the kind of each descriptor. I sort the result, because no order of the values is promised and a test should not invent one. After the blend mode step, the list must be blend mode, scale-9 grid and unexpanded bounds, while the existing count and value checks stay. Its comment now says what that step proves and points to the counted cases.

The set tests cover the mechanism, but the reason for it is that the render side reads older versions. I add a case through Context: a node gets grid 0, 0, 10, 10 and blend mode 3, is captured and displayed, and then gets grid 0, 0, 20, 20 and mode 7. The node's own GetState must return the 20 by 20 grid, while GetRenderData must still return the 10 by 10 grid and mode 3. Using two states means the version being replaced holds a block, so an exchange made in shared storage would be caught.

All of this follows from the documented contracts of Set, Remove, Clear, CopyFrom and the node setters, so I expect the new checks to hold without any change to the renderer. I deliberately leave allocation failure out, because these cases have no means of making a block allocation fail. The only new dependencies are the standard algorithm and vector headers for the helper.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kernel/string/String.h"
 #include "render/context/RenderContext.h"
 #include "render/context/filter/Filter.h"
@@ -24,15 +27,32 @@
 
 namespace {
 
-// A counted state object with a reference of its own, so that tests read the set's share.
-struct HeldGrid {
+// A counted state object with a reference of its own, so that tests read the set's share. State is
+// the class that belongs to the kind under test; the rectangle tells objects of one class apart.
+template <class State> struct HeldState {
+    explicit HeldState(const RectF& rect = RectF(0, 0, 1, 1)) : object(new State(rect)) {}
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+    ~HeldState() { object->Release(); }
+    void* Value() const { return ToStateValue(object); }
+    int SetShare() const { return object->GetRefCount() - 1; }
+
     // The object starts with the one reference that belongs to this holder, so SetShare subtracts
     // 1 and gives 0 when no set holds the object.
-    Scale9GridState* object = new Scale9GridState(RectF(0, 0, 1, 1));
-    ~HeldGrid() { object->Release(); }
-    void* Value() const { return ToStateValue(object); }
-    int SetShare() const { return object->GetRefCount() - 1; }
+    State* object;
 };
+using HeldGrid = HeldState<Scale9GridState>;
+using HeldBounds = HeldState<UnexpandedBoundsState>;
+
+// The kinds a set holds, sorted because the set promises no order.
+using KindList = std::vector<uint32_t>;
+KindList ListKinds(const NodeStateSet& set) {
+    KindList kinds;
+    for (uint32_t i = 0; i < set.GetCount(); ++i)
+        kinds.push_back(set.GetAt(i)->type->kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // Set takes this type descriptor, while Get, GetValue and Remove take the plain kind number.
 const NodeStateType* Kind(uint32_t kind) {
@@ -43,7 +63,8 @@
 
 TEST(NodeStateSet, MovesBetweenInlineAndBlockForms) {
     NodeStateSet set;
-    HeldGrid grid, bounds;
+    HeldGrid grid;
+    HeldBounds bounds;
     EXPECT_TRUE(set.IsEmpty());
 
     ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), grid.Value()));
@@ -58,10 +79,14 @@
     EXPECT_EQ(grid.SetShare(), 1) << "moving into a block keeps one reference per value";
     EXPECT_EQ(StateValueToInt(set.GetValue(kStateBlendMode)), 3);
 
-    // Replacing a value in place releases the old one.
+    // Replacing a value in place keeps the other values. A mode has no reference to give back, so
+    // the replacement tests below check the release with counted objects and nodes.
     ASSERT_TRUE(set.Set(Kind(kStateBlendMode), ToStateValue(7)));
     EXPECT_EQ(set.GetCount(), 3u);
+    EXPECT_EQ(ListKinds(set), (KindList{kStateBlendMode, kStateScale9Grid, kStateUnexpandedBounds}));
     EXPECT_EQ(StateValueToInt(set.GetValue(kStateBlendMode)), 7);
+    EXPECT_EQ(grid.SetShare(), 1);
+    EXPECT_EQ(bounds.SetShare(), 1);
 
     // Going from three values to two keeps the block; the next removal leaves one value, which
     // must move inline without gaining or losing a reference.
@@ -82,6 +107,63 @@
     EXPECT_EQ(set.Get(kStateKindCount), nullptr) << "an unregistered kind is never found";
 }
 
+TEST(NodeStateSet, ReplacingACountedValueReleasesTheOldOne) {
+    NodeStateSet set;
+    HeldGrid first, second(RectF(0, 0, 2, 2)), third(RectF(0, 0, 3, 3));
+    HeldBounds bounds;
+
+    // Inline: the only value gives way to another of its kind.
+    ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), first.Value()));
+    ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), second.Value()));
+    EXPECT_EQ(set.GetCount(), 1u);
+    EXPECT_EQ(set.GetValue(kStateScale9Grid), second.Value());
+    EXPECT_EQ(first.SetShare(), 0);
+    EXPECT_EQ(second.SetShare(), 1);
+
+    // In a block: the neighbour keeps its reference.
+    ASSERT_TRUE(set.Set(Kind(kStateUnexpandedBounds), bounds.Value()));
+    ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), third.Value()));
+    EXPECT_EQ(ListKinds(set), (KindList{kStateScale9Grid, kStateUnexpandedBounds}));
+    EXPECT_EQ(set.GetValue(kStateScale9Grid), third.Value());
+    EXPECT_EQ(second.SetShare(), 0);
+    EXPECT_EQ(third.SetShare(), 1);
+    EXPECT_EQ(bounds.SetShare(), 1);
+
+    ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), third.Value()));
+    EXPECT_EQ(third.SetShare(), 1) << "storing the held object again gains and loses nothing";
+
+    set.Clear();
+    EXPECT_EQ(third.SetShare(), 0);
+    EXPECT_EQ(bounds.SetShare(), 0);
+}
+
+TEST(NodeStateSet, ReplacingANodeValueMovesTheNodeReference) {
+    Context context(nullptr);
+    TreeContainer* first = context.CreateContainerNode();
+    TreeContainer* second = context.CreateContainerNode();
+    HeldGrid grid;
+    NodeStateSet set;
+    ASSERT_TRUE(set.Set(Kind(kStateTopmostOriginalParent), first));
+    ASSERT_TRUE(set.Set(Kind(kStateTopmostOriginalParent), second));
+    // The test's own reference is all that is left on the replaced node.
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // The same exchange the other way round, now inside a block.
+    ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), grid.Value()));
+    ASSERT_TRUE(set.Set(Kind(kStateTopmostOriginalParent), first));
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(grid.SetShare(), 1);
+
+    // Clear would leave the node reference behind, so the node state is removed first.
+    EXPECT_TRUE(set.Remove(kStateTopmostOriginalParent));
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    set.Clear();
+    first->Release();
+    second->Release();
+}
+
 TEST(NodeStateSet, CopiesHoldObjectReferencesAndNotNodeReferences) {
     Context context(nullptr);
     TreeContainer* node = context.CreateContainerNode();
@@ -97,6 +179,17 @@
         ASSERT_TRUE(copy.CopyFrom(set));
         EXPECT_EQ(grid.SetShare(), 2) << "each data version holds its object";
         EXPECT_EQ(node->GetRefCount(), 2u) << "a node reference belongs to the node, not the version";
+
+        // Replacing a value in the copy must not reach the set it was copied from.
+        HeldGrid replacement(RectF(0, 0, 2, 2));
+        ASSERT_TRUE(copy.Set(Kind(kStateScale9Grid), replacement.Value()));
+        EXPECT_EQ(set.GetValue(kStateScale9Grid), grid.Value());
+        EXPECT_EQ(grid.SetShare(), 1);
+        EXPECT_EQ(replacement.SetShare(), 1);
+        // The copy takes the first grid back, so that Clear has a share of it to drop.
+        ASSERT_TRUE(copy.Set(Kind(kStateScale9Grid), grid.Value()));
+        EXPECT_EQ(grid.SetShare(), 2);
+        EXPECT_EQ(replacement.SetShare(), 0);
 
         // Clear drops the copy's object reference only; releasing the node here as well would take
         // away the reference that the first set still accounts for.
@@ -119,7 +212,8 @@
 TEST(NodeStateSet, RemovingANodeStateFromABlockReleasesItWhole) {
     Context context(nullptr);
     TreeContainer* node = context.CreateContainerNode();
-    HeldGrid grid, other;
+    HeldGrid grid;
+    HeldBounds other;
     NodeStateSet set;
     ASSERT_TRUE(set.Set(Kind(kStateScale9Grid), grid.Value()));
     ASSERT_TRUE(set.Set(Kind(kStateTopmostOriginalParent), node));
@@ -217,6 +311,35 @@
     node->Release();
 }
 
+TEST(NodeStates, ReplacedValuesStayInTheDisplayedVersion) {
+    RecordingRenderNotifier notify;
+    Context context(nullptr);
+    TreeRoot* root = context.CreateRootNode();
+    TreeContainer* node = context.CreateContainerNode();
+    root->AddChild(node);
+    // Two states, so that the displayed version holds a block and not one inline value.
+    node->SetScale9Grid(RectF(0, 0, 10, 10));
+    node->SetBlendMode(3);
+    context.Capture();
+    context.DisplayAllCaptures(&notify, 0);
+
+    node->SetScale9Grid(RectF(0, 0, 20, 20));
+    node->SetBlendMode(7);
+    const NodeState* edited = node->GetState(kStateScale9Grid);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(FromStateValue<Scale9GridState>(edited->value)->rect, RectF(0, 0, 20, 20));
+
+    const NodeState* shownGrid = node->GetRenderData()->GetState(kStateScale9Grid);
+    ASSERT_NE(shownGrid, nullptr);
+    EXPECT_EQ(FromStateValue<Scale9GridState>(shownGrid->value)->rect, RectF(0, 0, 10, 10));
+    const NodeState* shownMode = node->GetRenderData()->GetState(kStateBlendMode);
+    ASSERT_NE(shownMode, nullptr);
+    EXPECT_EQ(StateValueToInt(shownMode->value), 3);
+
+    node->Release();
+    root->Release();
+}
+
 TEST(NodeStates, BlendModeStateFlags) {
     // Each row has 0x6000; modes 2, 5, 6, 7, 13 and 14 add the lowest bit, and the out-of-range
     // mode -1 gets the plain value.
